The test model for the item list spells out its rule for setting names by hand wherever it needs it. Replacing a name on its users is written as five nearly identical loops in the random changes, and asking whether a name is used means testing a list of indexes for emptiness, with the result turned around in the four setting checks. A slip in one copy would make the model disagree with the document for no good reason. State each of these rules once in the model, and keep the random changes, their order and the expected values as they are.

The model mirrors what the document does with named settings, and two small rules are repeated in it. The first is replacement: take the indexes that refUsers returns for a field and a name, then give that field another value in each of those items. Case 9 of randomChange does this for Clipping, Object and View, and case 10 does it for Clipping and Object. The second rule is the plain question of whether a name has users, which is asked by calling empty() on the list of indexes.

The five loops differ only in the field and the new value, yet each names its field twice: once as a member pointer passed to refUsers, and once as the member that is written. Nothing makes those two agree. A loop that collects the users of Object and writes to Clipping would compile, and the random test would then blame the document for a fault in the model. The usage question has a milder problem. The four setting checks write empty() ? 0 : 1, while the view check just below them writes refViewUsed(L, Name) ? 1 : 0, so neighbouring expectations read in opposite senses.

I put both rules next to refViewUsed. refUsed takes the list, a NameField and a name, and returns a bool. refSwitchUsers takes the same arguments plus the fallback name, and writes through the same member pointer that it searches with, so the field is given once and cannot disagree with itself. refViewUsed begins with refUsed for the View field, and the setting checks take the same ? 1 : 0 form as the view check.

One detail must survive. The document judges an item's use of a setting by the first item with the same id, so changing that first item can alter the answer for later ones. The present loops are safe because the range expression refUsers(...) is evaluated once, before the first assignment. refSwitchUsers keeps that form, and I say so in its comment, because a later rewrite that tests and changes items in a single pass would look harmless and be wrong.

Take two items with id 3, the first with Clipping "A" and the second with Clipping "B", and let case 9 pick "A". Both items count as users, so the present loop gives both the name "Default", although the second item's own field said "B". refSwitchUsers(L, &Sig::Clipping, Name, L"Default") collects the same two indexes and writes the same two values. If case 10 picks "A" instead, the present loop calls clear() on both names, and the new call assigns L"" to both; either way they end up as empty strings. For the usage check on the list before any change, "A" gives 1 under both the old and the new expression.

The picked name can itself be the fallback, for instance "C" for Object in case 9. The loop then assigns "C" over the users' names, as it does today. Name is picked from SettingNames and not from the list being changed, so passing it by reference is safe while items are overwritten.

I considered going further and driving the four setting checks from a table that pairs each document member with its field. That would save a few lines, but a failing EXPECT_EQ would no longer name the member that gave the wrong answer, such as CheckSlicingUsed, in its message. Four explicit lines are worth keeping for that. For the same reason I leave the calls on M in cases 9 and 10 written out, and keep their order relative to the model's changes: the model changes before each call that switches users to a fallback or deletes a setting, and the picks from the random generator are not touched, so a seed still produces the same sequence.

No new test case is needed, since these helpers are part of the model that the random test compares with the document. What has to hold is that the random test still passes with its existing seeds. A mistake in refSwitchUsers would probably show up there as a difference between the two lists soon after a case 9 or case 10 step.

@@ -84,8 +84,21 @@
   return Users;
 }
 
+bool refUsed(const std::vector<Sig>& L, NameField Field, const std::wstring& Name) {
+  return !refUsers(L, Field, Name).empty();
+}
+
+// Gives the items that use \p Name the name \p Fallback instead. The users are
+// all found before the first one is changed: an item also decides for the later
+// items with its id.
+void refSwitchUsers(std::vector<Sig>& L, NameField Field, const std::wstring& Name,
+                    const std::wstring& Fallback) {
+  for (int U : refUsers(L, Field, Name))
+    L[std::size_t(U)].*Field = Fallback;
+}
+
 bool refViewUsed(const std::vector<Sig>& L, const std::wstring& Name) {
-  if (!refUsers(L, &Sig::View, Name).empty())
+  if (refUsed(L, &Sig::View, Name))
     return true;
   for (const Sig& S : L)
     for (const std::wstring& V : S.Views)
@@ -161,10 +174,10 @@
           << ModuleID << " '" << std::string(Query.begin(), Query.end()) << "'";
   for (const std::wstring& Name : SettingNames) {
     const wchar_t* N = Name.c_str();
-    EXPECT_EQ(M.CheckClippingUsed(N), refUsers(L, &Sig::Clipping, Name).empty() ? 0 : 1);
-    EXPECT_EQ(M.CheckSlicingUsed(N), refUsers(L, &Sig::Slicing, Name).empty() ? 0 : 1);
-    EXPECT_EQ(M.CheckObjectUsed(N), refUsers(L, &Sig::Object, Name).empty() ? 0 : 1);
-    EXPECT_EQ(M.CheckCaptureUsed(N), refUsers(L, &Sig::Capture, Name).empty() ? 0 : 1);
+    EXPECT_EQ(M.CheckClippingUsed(N), refUsed(L, &Sig::Clipping, Name) ? 1 : 0);
+    EXPECT_EQ(M.CheckSlicingUsed(N), refUsed(L, &Sig::Slicing, Name) ? 1 : 0);
+    EXPECT_EQ(M.CheckObjectUsed(N), refUsed(L, &Sig::Object, Name) ? 1 : 0);
+    EXPECT_EQ(M.CheckCaptureUsed(N), refUsed(L, &Sig::Capture, Name) ? 1 : 0);
   }
   for (const wchar_t* Name : {L"A", L"top", L"Side", L"TOP", L"none"})
     EXPECT_EQ(M.CheckViewUsed(Name), refViewUsed(L, Name) ? 1 : 0);
@@ -224,14 +237,11 @@
   }
   case 9: { // switch users to a fallback
     const std::wstring& Name = R.pick(SettingNames);
-    for (int U : refUsers(L, &Sig::Clipping, Name))
-      L[std::size_t(U)].Clipping = L"Default";
+    refSwitchUsers(L, &Sig::Clipping, Name, L"Default");
     M.ChangeClippingToDefault(Name.c_str());
-    for (int U : refUsers(L, &Sig::Object, Name))
-      L[std::size_t(U)].Object = L"C";
+    refSwitchUsers(L, &Sig::Object, Name, L"C");
     M.ChangeObjectToDefault(Name.c_str(), L"C");
-    for (int U : refUsers(L, &Sig::View, Name))
-      L[std::size_t(U)].View = L"B";
+    refSwitchUsers(L, &Sig::View, Name, L"B");
     M.ChangeViewToDefault(Name.c_str(), L"B");
     break;
   }
@@ -239,11 +249,9 @@
     const std::wstring& Name = R.pick(SettingNames);
     M.SetClippingSetting(Name.c_str(), Item::tagCLIPSETTING());
     M.SetObjectSetting(Name.c_str(), Item::tagOBJECTSETTING());
-    for (int U : refUsers(L, &Sig::Clipping, Name))
-      L[std::size_t(U)].Clipping.clear();
+    refSwitchUsers(L, &Sig::Clipping, Name, L"");
     EXPECT_EQ(M.DeleteClippingSetting(Name.c_str()), 1);
-    for (int U : refUsers(L, &Sig::Object, Name))
-      L[std::size_t(U)].Object.clear();
+    refSwitchUsers(L, &Sig::Object, Name, L"");
     EXPECT_EQ(M.DeleteObjectSetting(Name.c_str()), 1);
     break;
   }
